Failures in the Azure signing and date code are hard to act on, and some bad input passes silently. A bad account key error does not say which account is meant. Signing accepts a request with no `x-ms-date` or with an existing `Authorization` header. A read-only SAS can be issued without a container or blob name, or with an expiry that is not after its start. Date parsing gives one message for every failure, and accepts 30 February and years that `TimePoint` cannot hold. Such input should be refused with errors that state the reason, keeping the present wording at the start of existing messages.

Both `signSharedKey` and `readOnlyBlobSAS` decode the account key themselves and fail with the same fixed text, "the storage account key is not valid base64". With more than one account configured, that text does not say which credential to fix. The account name is in `cred` and is not a secret, so the error can quote it. I put the decoding and its message in one helper, `decodeAccountKey`, so that the two functions cannot drift apart.

I leave the underlying `base64Decode` error out on purpose. Its text may quote part of its input, which here is the account key, and an error message tends to end up in a log. The account name is enough to find the wrong setting.

`signSharedKey` has a precondition that exists only as a comment: the header is appended, not replaced, so the request must not already carry one. If it does, the present code still returns `OkStatus()` and the request goes out with two `Authorization` headers. Replacing the old header would hide the caller's mistake, for example signing the same request twice, so I refuse instead. The check compares names with `equalFold`, because header names have no fixed case, and it looks for the header's presence, so an empty `Authorization` header is refused too.

The other precondition is the date. The store adds `x-ms-date` just before it signs, and the benchmark sets it as well, so neither is affected by a check. A request without it is signed today without complaint, and the mistake probably only surfaces as a refusal from the service that does not name the missing header. I treat an empty value like an absent one, since neither carries a date. These checks come after the key is decoded, so a bad key is still the first thing reported. A refused request keeps its headers as they were, because the append happens at the end.

`readOnlyBlobSAS` formats whatever it is given. With an empty blob name in container "rec" under account "acct", the resource becomes "/blob/acct/rec/", and a signed query for it is returned as a success. An expiry at or before the start also gives a well-formed query, but one that has no period of validity. In both cases the person who opens the link finds the problem, long after the call that caused it. I reject both in the function, where the names and times are still at hand.

The expiry comparison uses the `TimePoint` values, not the whole-second texts `st` and `se`. A window shorter than a second therefore still passes as it does today, and I do not want to invent a minimum duration here. The message uses `formatTimestamp`, which keeps fractions, so two times that differ by milliseconds do not look identical in the error.

`parseHTTPDate` has one message for every failure. The store passes it the `x-ms-creation-time` header directly, so a response without that header yields `invalid HTTP date ""`, which reads like a parsing problem when the value is simply missing. I keep that text as the start of each message and add the reason: the text is empty, it does not have the expected form, or something follows the date. The end is now measured against `s.size()`, because the present `*end != '\0'` test also stops at a NUL inside the text and accepts whatever comes after it.

Two kinds of wrong date get through altogether. For "Fri, 30 Feb 2024 00:00:00 GMT", `strptime` accepts day 30 and `timegm` normalizes it, so the result today is 1 March 2024; the new code fails and says that the month has no such day. I cannot simply compare `tm_mday` before and after converting the full time, because a leap second such as 23:59:60 legitimately rolls into the next day. Normalizing a separate `std::tm` that holds only the year, month and day avoids that, and leap seconds keep working.

The second kind is range. `TimePoint` counts nanoseconds in a signed 64-bit integer, which ends in April 2262 and begins in September 1677. "Mon, 01 Jan 0001 00:00:00 GMT" is -62135596800 seconds, and converting that to nanoseconds overflows; with the usual wraparound it becomes an instant in August 1754, returned as a success. I compare in whole seconds before converting, so the check itself cannot overflow. When the store lists blobs, it sets `Created` and `Updated` only if parsing succeeds, so such a value now leaves the field unset instead of filling it with a wrong time.

Tests should pin down each refusal and its reason, and that a request refused for a missing date has no new header. For dates, they should cover 29 February 2024 as valid and 30 February as not, a leap second at the end of a month, a NUL followed by more text, and year 0001. A normal date such as "Tue, 05 Mar 2024 07:08:09 GMT" must still parse to the same instant, and the signature of a valid request must not change, since the signed text is not touched.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// The bytes of the account key. The error names the account but leaves out the decoder's own
+// message, which might quote the key.
+Result<std::string> decodeAccountKey(const SharedKeyCredential& cred) {
+  auto key = base64Decode(cred.accountKey);
+  if (!key.ok())
+    return Fail(errorf("the storage account key is not valid base64 (account %q)",
+                       cred.accountName));
+  return key;
+}
+
 std::string sasTime(TimePoint t) {
   return formatTimestampSeconds(t);
 }
@@ -104,20 +114,34 @@
 }
 
 Status signSharedKey(const SharedKeyCredential& cred, http::Request& req) {
-  auto key = base64Decode(cred.accountKey);
-  if (!key.ok()) return Fail("the storage account key is not valid base64");
+  auto key = decodeAccountKey(cred);
+  if (!key.ok()) return Fail(key.error());
+  for (const auto& header : req.headers) {
+    if (equalFold(header.first, "authorization"))
+      return Fail(errorf("cannot sign the %s request: it already has an Authorization header",
+                         req.method));
+  }
+  if (headerValue(req, "x-ms-date").empty())
+    return Fail(errorf("cannot sign the %s request: its x-ms-date header is missing or empty",
+                       req.method));
   auto mac = hmacSha256(*key, sharedKeyStringToSign(cred.accountName, req));
   std::string sig = base64Encode(std::string_view(reinterpret_cast<const char*>(mac.data()), 32));
-  // The header is appended, not replaced, so the request must not already carry one. Sign last:
-  // changing the URL, the body length or a signed header afterwards invalidates the signature.
+  // The header is appended, not replaced, hence the refusal above. Sign last: changing the URL, the
+  // body length or a signed header afterwards invalidates the signature.
   req.headers.emplace_back("Authorization", "SharedKey " + cred.accountName + ":" + sig);
   return OkStatus();
 }
 
 Result<std::string> readOnlyBlobSAS(const SharedKeyCredential& cred, std::string_view container,
                                     std::string_view blob, TimePoint start, TimePoint expiry) {
-  auto key = base64Decode(cred.accountKey);
-  if (!key.ok()) return Fail("the storage account key is not valid base64");
+  auto key = decodeAccountKey(cred);
+  if (!key.ok()) return Fail(key.error());
+  if (container.empty() || blob.empty())
+    return Fail(errorf("cannot sign a URL for blob %q in container %q: both names are required",
+                       blob, container));
+  if (expiry <= start)
+    return Fail(errorf("cannot sign a URL for blob %q: the expiry %s is not after the start %s",
+                       blob, formatTimestamp(expiry), formatTimestamp(start)));
   std::string st = sasTime(start);
   std::string se = sasTime(expiry);
   // Container and blob go in unescaped, because the signature covers the plain blob name.
@@ -155,12 +179,32 @@
   std::tm tm{};
   // strptime needs a terminated string, which a string_view does not promise.
   std::string s(text);
+  if (s.empty()) return Fail(errorf("invalid HTTP date %q: the text is empty", s));
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Stopping before the end means trailing text, which is refused as well as a mismatch.
-  if (end == nullptr || *end != '\0') return Fail(errorf("invalid HTTP date %q", s));
+  if (end == nullptr)
+    return Fail(errorf("invalid HTTP date %q: expected a form like %q", s,
+                       "Tue, 05 Mar 2024 07:08:09 GMT"));
+  // Compared with the length, so that a NUL inside the text does not pass for its end.
+  size_t used = static_cast<size_t>(end - s.c_str());
+  if (used != s.size())
+    return Fail(errorf("invalid HTTP date %q: unexpected %q after the date", s, s.substr(used)));
+  // strptime takes any day up to 31, and timegm would move "30 Feb" into March. The date is checked
+  // without the time of day, because a leap second may rightly move into the next day.
+  std::tm date{};
+  date.tm_year = tm.tm_year;
+  date.tm_mon = tm.tm_mon;
+  date.tm_mday = tm.tm_mday;
+  timegm(&date);
+  if (date.tm_mday != tm.tm_mday)
+    return Fail(errorf("invalid HTTP date %q: the month has no day %d", s, tm.tm_mday));
   // timegm reads the fields as UTC; mktime would apply the local time zone.
-  std::time_t secs = timegm(&tm);
-  return TimePoint(std::chrono::seconds(secs));
+  std::chrono::seconds secs(timegm(&tm));
+  // TimePoint counts nanoseconds in 64 bits, which covers only the years 1677 to 2262.
+  using std::chrono::duration_cast;
+  if (secs < duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()) ||
+      secs > duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()))
+    return Fail(errorf("invalid HTTP date %q: the year is out of range", s));
+  return TimePoint(secs);
 }
 
 }  // namespace tarnwick::storage::azure
